When the allocations in a layer I or II frame call for more sample bits than the frame still holds, the decoder keeps reading past the end of the data and turns the missing bits into large negative values. A damaged frame therefore comes out as loud noise. Such a frame should give silence on every channel for its usual number of slots, so that playback keeps its timing, and an error should be logged stating the layer, the bits needed and the bits left. Frames whose samples fit, even exactly, must decode as they do today.

In layers I and II the side information at the front of a frame determines how many bits the samples take. `decode_layer1` reads its allocations and scale factors and goes straight into twelve rounds of samples. `decode_layer2` does the same with its three parts of four triples each. Neither of them compares what the allocations ask for with what `st->reader` has left, so a frame with damaged allocations is read to the end of its data and then beyond it.

Reading beyond the end is safe in itself, because the bit reader returns zero bits there and its position simply moves past the count. The trouble is what a zero bit means to `unscale`. That function adds `1 - (1 << a)` to the code to centre it, so silence is the code in the middle of the range and code 0 is the lowest value. Every sample read after the end is therefore a full negative swing at whatever scale factor the subband has.

A layer I example shows the size of the effect. Take a single channel with 20 subbands at allocation 7, and 1000 bits left once the scale factors are read. Each sample takes 8 bits, so a round takes 160 bits and the twelve rounds need 1920. Today six rounds use 960 bits, and five subbands of the seventh use the last 40. The remaining 115 codes are all read as 0, and `unscale` centres each of them to -127 before applying the multiplier.

The simplest remedy would be to test for an overread after each round and clear only the slots from there on. I prefer not to do that. If the allocations ask for more than the frame holds, then the allocations themselves are probably wrong, and so are the sample widths in the rounds that did fit. Those first six rounds would be noise as well, only with real bits behind it. Deciding before the first sample is read lets me treat the whole frame the same way.

That decision is cheap, because the total is known in advance. In layer I a non-zero allocation means a sample one bit wider than its value, in each of twelve slots. I can add up `slot_bits` in the loops that already read the scale factors, and multiply by 12. Subbands from `bound` up carry one set of samples for both channels, so they must be added once, even though two scale factors are read for them. Counting them twice would silence sound joint stereo frames, which would be a worse fault than the one I am fixing.

Layer II needs the quantiser class, which is `list[j + b]` for allocation `b`, and `j` is at the right row while the allocations are being read. That is the natural place to add up `round_bits`, the cost of one triple in every coded subband. A class with a negative entry in `mpeg_audio_quant_bits` packs the triple into one code of that many bits, while any other class takes three separate codes. A small helper, `layer2_triple_bits`, states this rule next to `layer2_triple`. Three parts of four triples give twelve rounds, so the factor is 12 here too, although the frame has 36 slots.

The comparison itself belongs in one function for both layers, which I call `silence_if_short`. It takes the sample bits and the number of slots, and compares the bits with `bitreader_bits_left`. It returns false when they fit. Otherwise it logs, clears the slots of each channel in use and returns true, and the layer routine then returns its normal slot count. In the example above, 1920 is greater than 1000, so all twelve slots become zero and the log reports 1920 bits for layer 1 with 1000 left.

The boundary has to be exact. With the same allocations and exactly 1920 bits left, the test `sample_bits <= left` holds, and the frame goes on to the sample loops as before. With 1919 bits left it does not hold, and the frame is silent. Spare bits after the samples are legitimate and cause no complaint, since only a shortage matters.

The side information can run past the end too. In that case `bitreader_bits_left` is negative, so even a frame whose allocations all came out as zero fails the comparison, because 0 is greater than the negative count. Its subband values would have been zero anyway. What is new for that input is the error message, and it is justified, since the frame is too short for its own side information.

I considered returning -1, as layer III does. The header documents the negative result of `mpeg_audio_decode_frame` as meaning that layer III failed, and one caller in the ADU code ignores the result altogether. A failure would also take a frame's worth of time out of the output. Silence keeps the slot count and needs no change in any caller. I note at the layer switch that the first two layers always fill their slots.

The clearing has to cover all 32 subbands, not just the coded ones, because the array still holds the values of the previous frame. A `memset` over whole slot rows does that, and `<cstring>` is already in use here. Only the first `slots` rows need it, which is 12 for layer I and 36 for layer II. The synthesis then runs on zeros, so the sound from earlier frames probably dies away through the filter instead of being cut off.

A test should build a layer I frame with too few bits and check that every entry of its twelve slots is zero, starting from an array filled with other values. It should then supply exactly enough bits and check that the samples are decoded. For layer II I would use one grouped and one ungrouped class. A joint stereo frame with shared subbands that only just fits is the most valuable case, because it catches double counting.

@@ -38,6 +38,8 @@
     int ms = mpeg_audio_scale_factor_modshift[f];
     int shift = (ms >> 2) + a;
     // Adding 1 - 2^a centres the code on zero: with a = 3, codes 0, 7 and 14 become -7, 0 and 7.
+    // The zero bits that the reader gives past its end are thus the lowest value, not silence;
+    // silence_if_short keeps such codes from getting here.
     // The product is 64 bits wide because a 16-bit sample times the multiplier could exceed 32.
     int64_t product = (int64_t)((int32_t)v + 1 - (1 << a)) * mpeg_audio_scale_factor_mult[a - 1][ms & 3];
     return (int32_t)((product + ((int64_t)1 << (shift - 1))) >> shift);
@@ -52,6 +54,23 @@
     // A zero shift has to skip the rounding, whose 1 << (shift - 1) would otherwise shift by -1.
     if (shift > 0) value = (value + (1 << (shift - 1))) >> shift;
     return value;
+}
+
+// For layers I and II, called between the scale factors and the samples. The allocations fix how
+// many bits the samples take; if the frame has fewer left, the allocations are damaged, and with
+// them the width of every sample. The frame's slots are then cleared and the result is true, so
+// that the caller reads no samples.
+bool silence_if_short(MpegAudioDecoderState *st, int sample_bits, int slots) {
+    // Negative when the allocations or scale factors already ran past the end, which makes even a
+    // frame without samples short.
+    const int left = bitreader_bits_left(&st->reader);
+    if (sample_bits <= left) return false;
+    log_message(st->session, LogLevel::Error, "mpeg audio: layer %d samples take %d bits, %d left\n", st->layer,
+                sample_bits, left);
+    // All 32 subbands of each slot, as the array still holds the last frame's values.
+    for (int ch = 0; ch < st->channels; ch++)
+        std::memset(st->subband_samples[ch], 0, (size_t)slots * sizeof(st->subband_samples[ch][0]));
+    return true;
 }
 
 // Reads in stream order: all allocations, then the scale factors of the subbands in use, then
@@ -73,14 +92,22 @@
 
     // A subband without allocation has no scale factor in the stream; its sf entry stays unset and
     // is not read below.
+    // slot_bits adds up what one round of samples takes: an allocation of a means a + 1 bits.
+    int slot_bits = 0;
     for (int i = 0; i < bound; i++)
         for (int ch = 0; ch < nch; ch++)
-            if (alloc[ch][i]) sf[ch][i] = (uint8_t)bitreader_read(br, 6);
+            if (alloc[ch][i]) {
+                sf[ch][i] = (uint8_t)bitreader_read(br, 6);
+                slot_bits += alloc[ch][i] + 1;
+            }
     for (int i = bound; i < 32; i++)
         if (alloc[0][i]) {
             sf[0][i] = (uint8_t)bitreader_read(br, 6);
             sf[1][i] = (uint8_t)bitreader_read(br, 6);
-        }
+            // Two scale factors, but one sample for both channels.
+            slot_bits += alloc[0][i] + 1;
+        }
+    if (silence_if_short(st, 12 * slot_bits, 12)) return 12;
 
     for (int j = 0; j < 12; j++) {
         for (int i = 0; i < bound; i++)
@@ -105,6 +132,12 @@
         }
     }
     return 12;
+}
+
+// Bits that three samples of quantiser class q take: one code when grouped, otherwise three.
+inline int layer2_triple_bits(int q) {
+    const int bits = mpeg_audio_quant_bits[q];
+    return bits < 0 ? -bits : 3 * bits;
 }
 
 // Three samples of one subband and channel, quantiser class q.
@@ -142,6 +175,8 @@
     uint8_t scfsi[2][32];
     uint8_t sf[2][32][3];
 
+    // Bits that one round of triples takes, over all coded subbands.
+    int round_bits = 0;
     int j = 0;
     for (int i = 0; i < sblimit; i++) {
         // The list is a run of rows, one per subband: the first entry is the allocation's width n,
@@ -149,9 +184,16 @@
         // moves j on by 16.
         int n = list[j];
         if (i < bound) {
-            for (int ch = 0; ch < nch; ch++) alloc[ch][i] = (uint8_t)bitreader_read(br, n);
+            for (int ch = 0; ch < nch; ch++) {
+                const int b = (int)bitreader_read(br, n);
+                alloc[ch][i] = (uint8_t)b;
+                if (b) round_bits += layer2_triple_bits(list[j + b]);
+            }
         } else {
-            alloc[0][i] = alloc[1][i] = (uint8_t)bitreader_read(br, n);
+            // Both channels share one triple, so it counts once.
+            const int b = (int)bitreader_read(br, n);
+            alloc[0][i] = alloc[1][i] = (uint8_t)b;
+            if (b) round_bits += layer2_triple_bits(list[j + b]);
         }
         j += 1 << n;
     }
@@ -185,6 +227,9 @@
                 break;
             }
         }
+
+    // Three parts of four triples each make twelve rounds.
+    if (silence_if_short(st, 12 * round_bits, 36)) return 36;
 
     for (int k = 0; k < 3; k++) {
         for (int g = 0; g < 12; g += 3) {
@@ -330,6 +375,8 @@
     // The 16-bit checksum is passed over, not compared.
     if (st->error_protection) bitreader_skip(&st->reader, 16);
 
+    // Layers I and II always fill their slots, with silence when the frame is too short for its
+    // samples, so the output keeps its length; layer III alone can fail.
     int slots;
     switch (st->layer) {
     case 1: slots = decode_layer1(st); break;
